The PMBus library promises that a transfer which does not go through leaves the caller's buffer as it was. The tests hardly hold it to that. Reads compare only the first few bytes of the buffer, and the write, malformed-request and broken-reply-file tests look mostly at the status. A stray write into the caller's memory could therefore pass unnoticed. Please make these four tests check the whole receive buffer, and check that the record of each read case names the right PSU, command and status. Also cover PSU numbers and `write` values further outside the valid range.

The header makes a promise with two halves: `PMBus_req_block` returns a status byte, and when the transfer does not go through, the buffer is left as it was. A caller that polls a supply into the same buffer relies on the second half as much as on the first. The present tests check the first half well and the second half only in part, and that is the gap I want to close.

The read test comes closest. It fills an 8-byte buffer with 0xEE, makes the read, and compares as many bytes as the case's `bytes` list holds. For the plain reply, the list is 0x41, 0x42, 0x43, 0x44 and one 0xEE, so indexes 0 to 4 are compared and indexes 5 to 7 are never looked at. For a PSU that is not present, the list is two 0xEE bytes for a read of length 2, so a stray write at index 2 or later goes unseen.

The other tests see less. The write test passes `receive`, a single byte set to 0, and never examines it afterwards. The malformed-request test hands over a real buffer together with a null information block, then checks only the status. The broken-reply test reads command 0xDA from a file whose entry is "4142x" and checks only for `PMBUS_STATUS_NACK`. A library that decoded the leading 41 into the buffer before noticing the odd digit count would satisfy that check.

The cause is the same in all of them: each test prepares its own buffer by hand, and looking at it afterwards is an extra step that is easy to leave out. Adding a few more comparisons would fix today's cases but keep that arrangement. I prefer that the usual way to make a transfer in this fixture returns the status and the whole buffer together, so that comparing the buffer takes one short line.

For that I want a small `Outcome` struct with `status` and `buffer`, and two fixture methods, `readPsu` and `writePsu`, that return it. A third piece, `buffered`, takes the bytes expected at the start and pads them with 0xEE to the buffer size. The same function prepares the buffer before a transfer and builds the expected value after it, so the two cannot drift apart. An untouched buffer is then simply `buffered({})`.

The methods take the PSU before the command, while `PMBus_req_block` takes the command first. That reversal is deliberate. `ReadCase` already lists `psu` before `command`, and the present loop has to swap them when it makes the call. Both parameters are `uint8_t`, so the compiler would accept a mix-up. Swapping them in one place for reads and one for writes is safer than doing it in each test.

The size stays at 8 bytes. The longest read in the table is 4 bytes, so at least four 0xEE bytes remain behind any reply. A larger buffer would catch a wilder overrun, but nothing in the contract suggests one, and a short vector is easier to read in a failure message.

With the whole buffer compared, the table no longer needs its trailing 0xEE entries. The row for the plain reply lists just the four reply bytes, and the refused rows list nothing. For a read of length 2 from PSU 2, the present comparison covers indexes 0 and 1; the new one expects 0xEE at all eight indexes. For the longer read of command 0x99, the expected buffer is 1, 2, 0xFF, 0xFF and then four times 0xEE, which pins both the 0xFF filling and the place where it stops.

I also want two more rows. A read of 3 bytes from PSU 5, whose reply to command 0x20 is the single byte 0x7F, must give 0x7F, 0xFF, 0xFF. That checks the filling on the last supply as well as on PSU 0. PSU number 255 must be refused with `PMBUS_STATUS_NO_DEVICE`, as number 6 is. Number 6 tests the edge just past `PMBUS_PSU_MAX`, and 255 tests the largest value the parameter can hold.

The record checks have a similar weakness. Today the read test looks closely at the record with index 0 and at the status of the one with index 5, which forces a comment about row order. Since the calls are recorded in table order and their number is already asserted, a loop can compare `psu`, `command` and `status` of each record with its row. That loop contains the existing status check at index 5 and the PSU, command and status checks at index 0, so none of them is lost. Only `read` and `reply` at index 0 stay as separate checks, and the plain reply has to remain the first row for them.

I expect refused reads to carry `psu` and `command` in their records too. The debug line prints both for a refused transfer, and a record without them would be of little use, so this is probably how the record is written. I leave `reply` alone for refused reads, because neither the header nor the existing checks say what it holds there, and a test should not fix a detail that nobody has stated.

The write test keeps its three transfers and gains one to PSU 6, so the asserted number of records becomes four. A write names a read length of 0, so whether it is taken or refused, its receive buffer must still be 0xEE throughout. I also compare the PSU in the records of the first write and of both refused ones, and the command of the first. I do not compare the recorded bytes of a refused write, for the same reason as with `reply`.

In the malformed-request test, the call with a `write` of 2 passes no read buffer, so it cannot show what the library does to one. I keep it and add the same value with both buffers supplied, plus 255 as the other extreme. In those calls `write` is the only thing wrong. Command 0xDA has a four-byte reply on PSU 0, so a library that went ahead with the read anyway would leave 0x41 in front, and the final buffer comparison would fail. The direct calls must stay in this test, because the helper methods can only build well-formed requests.

The broken-reply test benefits most from the new return value. The refused read of "4142x" must now leave eight 0xEE bytes. The read of command 0x01 must give 0x10 followed by seven 0xEE bytes, where today only `buffer[0]` is compared. After the file becomes "[1]", the same read must get a NACK and an untouched buffer. Each read starts from a fresh buffer, so the 0x10 of the earlier success cannot hide anything. All of these expectations follow from the header, so the library itself needs no change.

@@ -15,6 +15,24 @@
 
 using bmc::platformtest::PowerBoard;
 
+// The size of a receive buffer. The longest read below is 4 bytes, so there is always room behind
+// the reply where a write beyond its end would show.
+constexpr std::size_t bufferSize = 8;
+
+// A receive buffer that starts with `bytes` and is 0xEE, as before each transfer, after them.
+std::vector<uint8_t> buffered(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bufferSize, 0xEE);
+    return bytes;
+}
+
+// What a transfer leaves its caller with: the status and the whole receive buffer.
+struct Outcome
+{
+    uint8_t status;
+    std::vector<uint8_t> buffer;
+};
+
 // Each test gets a new fixture object and so its own board, on which PSUs 0, 1 and 5 are present.
 // PSU 1 deliberately has no reply file, which separates "present but answers nothing" from "not
 // present". Tests may rewrite the reply files midway, since the library reads them again for each
@@ -37,6 +55,23 @@
         return "/var/run/libi2cdebugserial" + std::to_string(::getpid()) + ".log";
     }
 
+    // One well-formed transfer into a new buffer. Both take the PSU before the command, as the
+    // cases and the debug lines do; PMBus_req_block has them the other way round.
+    Outcome readPsu(uint8_t psu, uint8_t command, uint8_t length)
+    {
+        Outcome out{PMBUS_STATUS_OK, buffered({})};
+        out.status =
+            PMBus_req_block(block.data(), command, psu, length, out.buffer.data(), 0, nullptr, 0);
+        return out;
+    }
+    Outcome writePsu(uint8_t psu, uint8_t command, const std::vector<uint8_t>& bytes)
+    {
+        Outcome out{PMBUS_STATUS_OK, buffered({})};
+        out.status = PMBus_req_block(block.data(), command, psu, 0, out.buffer.data(),
+                                     static_cast<uint8_t>(bytes.size()), bytes.data(), 1);
+        return out;
+    }
+
     PowerBoard board;
     // It stands in for the caller's information block at its full size. The calls need only a
     // non-null pointer to it.
@@ -50,78 +85,87 @@
     uint8_t command;
     uint8_t length;
     uint8_t status;
-    // Where a read succeeds, the list goes one byte past the requested length, so a write beyond
-    // the end would show as a changed 0xEE.
-    std::vector<uint8_t> bytes; // the buffer afterwards, from 0xEE everywhere
-};
-
-// The order is part of the test: the record checks below use index 0 for the plain reply and index
-// 5 for the command not answered. A new row belongs at the end, or those indexes must follow.
+    // What the read puts at the start of the buffer, nothing where it is refused. The rest of the
+    // buffer must still be 0xEE afterwards.
+    std::vector<uint8_t> bytes;
+};
+
+// The plain reply stays first, because the record checks below look up its bytes at index 0. The
+// other rows may stand in any order.
 const ReadCase readCases[] = {
-    {"the reply", 0, 0xDA, 4, PMBUS_STATUS_OK, {0x41, 0x42, 0x43, 0x44, 0xEE}},
-    {"a shorter read", 0, 0xDA, 2, PMBUS_STATUS_OK, {0x41, 0x42, 0xEE}},
-    {"a longer read ends in 0xFF", 0, 0x99, 4, PMBUS_STATUS_OK, {1, 2, 0xFF, 0xFF, 0xEE}},
-    {"nothing read", 0, 0xDA, 0, PMBUS_STATUS_OK, {0xEE}},
-    {"the last PSU", 5, 0x20, 1, PMBUS_STATUS_OK, {0x7F, 0xEE}},
-    {"a command not answered", 0, 0x20, 2, PMBUS_STATUS_NACK, {0xEE, 0xEE}},
-    {"a PSU not present", 2, 0xDA, 2, PMBUS_STATUS_NO_DEVICE, {0xEE, 0xEE}},
-    {"a present PSU without replies", 1, 0xDA, 2, PMBUS_STATUS_NACK, {0xEE, 0xEE}},
-    {"no such PSU", 6, 0xDA, 2, PMBUS_STATUS_NO_DEVICE, {0xEE, 0xEE}},
+    {"the reply", 0, 0xDA, 4, PMBUS_STATUS_OK, {0x41, 0x42, 0x43, 0x44}},
+    {"a shorter read", 0, 0xDA, 2, PMBUS_STATUS_OK, {0x41, 0x42}},
+    {"a longer read ends in 0xFF", 0, 0x99, 4, PMBUS_STATUS_OK, {1, 2, 0xFF, 0xFF}},
+    {"nothing read", 0, 0xDA, 0, PMBUS_STATUS_OK, {}},
+    {"the last PSU", 5, 0x20, 1, PMBUS_STATUS_OK, {0x7F}},
+    {"a longer read from the last PSU", 5, 0x20, 3, PMBUS_STATUS_OK, {0x7F, 0xFF, 0xFF}},
+    {"a command not answered", 0, 0x20, 2, PMBUS_STATUS_NACK, {}},
+    {"a PSU not present", 2, 0xDA, 2, PMBUS_STATUS_NO_DEVICE, {}},
+    {"a present PSU without replies", 1, 0xDA, 2, PMBUS_STATUS_NACK, {}},
+    {"no such PSU", 6, 0xDA, 2, PMBUS_STATUS_NO_DEVICE, {}},
+    {"the highest PSU number", 255, 0xDA, 2, PMBUS_STATUS_NO_DEVICE, {}},
 };
 
 TEST_F(PmbusTest, ReadsAnswerFromThePsusReplies)
 {
     for (const auto& c : readCases) {
         // A new buffer for each case keeps bytes of an earlier reply from passing as this one's.
-        // Its 8 bytes must cover the longest `bytes` list, which has 5.
-        std::vector<uint8_t> buffer(8, 0xEE);
-        EXPECT_EQ(
-            PMBus_req_block(block.data(), c.command, c.psu, c.length, buffer.data(), 0, nullptr, 0),
-            c.status)
-            << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes)
-            << c.what;
+        const auto out = readPsu(c.psu, c.command, c.length);
+        EXPECT_EQ(out.status, c.status) << c.what;
+        EXPECT_EQ(out.buffer, buffered(c.bytes)) << c.what;
     }
     const auto calls = board.calls("PMBus_req_block");
     // Refused reads are recorded too, so the count equals the number of cases. ASSERT stops the
     // test here, before the indexing below could run past a shorter list.
     ASSERT_EQ(calls.size(), std::size(readCases));
-    EXPECT_EQ(calls[0]["psu"], 0);
-    EXPECT_EQ(calls[0]["command"], 0xDA);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = readCases[i];
+        EXPECT_EQ(calls[i]["psu"], c.psu) << c.what;
+        EXPECT_EQ(calls[i]["command"], c.command) << c.what;
+        EXPECT_EQ(calls[i]["status"], c.status) << c.what;
+    }
     EXPECT_EQ(calls[0]["read"], 4);
     EXPECT_EQ(calls[0]["reply"], "41424344");
-    EXPECT_EQ(calls[0]["status"], 0);
-    EXPECT_EQ(calls[5]["status"], PMBUS_STATUS_NACK);
 }
 
 TEST_F(PmbusTest, WritesAreTakenAndRecorded)
 {
-    const uint8_t bytes[] = {0xFE, 0xED};
-    uint8_t receive = 0;
     // PSU 1 has no reply file and still takes the write, because replies are looked up for reads
     // only.
-    EXPECT_EQ(PMBus_req_block(block.data(), 0xB0, 1, 0, &receive, 2, bytes, 1), PMBUS_STATUS_OK);
-    EXPECT_EQ(PMBus_req_block(block.data(), 0xB0, 3, 0, &receive, 2, bytes, 1),
-              PMBUS_STATUS_NO_DEVICE);
-    const uint8_t zeros[3] = {};
+    const auto taken = writePsu(1, 0xB0, {0xFE, 0xED});
+    EXPECT_EQ(taken.status, PMBUS_STATUS_OK);
+    const auto absent = writePsu(3, 0xB0, {0xFE, 0xED});
+    EXPECT_EQ(absent.status, PMBUS_STATUS_NO_DEVICE);
     // Zero bytes must keep both digits in the record: three of them give "000000", not "000".
-    EXPECT_EQ(PMBus_req_block(block.data(), 0x01, 0, 0, &receive, 3, zeros, 1), PMBUS_STATUS_OK);
+    const auto zeros = writePsu(0, 0x01, {0, 0, 0});
+    EXPECT_EQ(zeros.status, PMBUS_STATUS_OK);
+    const auto noSuch = writePsu(6, 0xB0, {0xFE, 0xED});
+    EXPECT_EQ(noSuch.status, PMBUS_STATUS_NO_DEVICE);
+    // A write hands nothing back, whether it is taken or refused.
+    for (const auto* out : {&taken, &absent, &zeros, &noSuch}) {
+        EXPECT_EQ(out->buffer, buffered({}));
+    }
     const auto calls = board.calls("PMBus_req_block");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0]["psu"], 1);
+    EXPECT_EQ(calls[0]["command"], 0xB0);
     EXPECT_EQ(calls[0]["write"], "feed");
     EXPECT_EQ(calls[0]["status"], 0);
+    EXPECT_EQ(calls[1]["psu"], 3);
     EXPECT_EQ(calls[1]["status"], PMBUS_STATUS_NO_DEVICE);
     EXPECT_EQ(calls[2]["write"], "000000");
+    EXPECT_EQ(calls[3]["psu"], 6);
+    EXPECT_EQ(calls[3]["status"], PMBUS_STATUS_NO_DEVICE);
 }
 
 // Each call breaks one rule and names PSU 0, which is present, so the status can only come from
 // the argument check: no information block, a read without a buffer, a write without a buffer, and
-// a `write` of 2.
+// a `write` that is neither 0 nor 1.
 TEST_F(PmbusTest, MalformedRequestsAreRefused)
 {
-    uint8_t buffer[4] = {};
+    auto buffer = buffered({});
     const uint8_t bytes[1] = {1};
-    EXPECT_EQ(PMBus_req_block(nullptr, 0xDA, 0, 4, buffer, 0, nullptr, 0),
+    EXPECT_EQ(PMBus_req_block(nullptr, 0xDA, 0, 4, buffer.data(), 0, nullptr, 0),
               PMBUS_STATUS_BAD_REQUEST);
     EXPECT_EQ(PMBus_req_block(block.data(), 0xDA, 0, 4, nullptr, 0, nullptr, 0),
               PMBUS_STATUS_BAD_REQUEST);
@@ -129,6 +173,13 @@
               PMBUS_STATUS_BAD_REQUEST);
     EXPECT_EQ(PMBus_req_block(block.data(), 0xDA, 0, 0, nullptr, 1, bytes, 2),
               PMBUS_STATUS_BAD_REQUEST);
+    // With both buffers given, the value of `write` is the only thing wrong.
+    EXPECT_EQ(PMBus_req_block(block.data(), 0xDA, 0, 4, buffer.data(), 1, bytes, 2),
+              PMBUS_STATUS_BAD_REQUEST);
+    EXPECT_EQ(PMBus_req_block(block.data(), 0xDA, 0, 4, buffer.data(), 1, bytes, 255),
+              PMBUS_STATUS_BAD_REQUEST);
+    // PSU 0 answers 0xDA, so a read made in spite of the refusal would show here.
+    EXPECT_EQ(buffer, buffered({}));
 }
 
 TEST_F(PmbusTest, ABrokenReplyFileAnswersNothing)
@@ -136,15 +187,19 @@
     // Two entries are bad: "4142x" has an odd number of digits, and 300 does not fit in a command
     // byte. The one between them is valid and must survive its neighbours.
     board.write("/run/bmcsim/power/pmbus/0.json", R"({"0xda": "4142x", "0x1": "10", "300": "1"})");
-    uint8_t buffer[2] = {};
-    EXPECT_EQ(PMBus_req_block(block.data(), 0xDA, 0, 1, buffer, 0, nullptr, 0), PMBUS_STATUS_NACK);
+    const auto odd = readPsu(0, 0xDA, 1);
+    EXPECT_EQ(odd.status, PMBUS_STATUS_NACK);
+    EXPECT_EQ(odd.buffer, buffered({})); // not even the digits before the bad one
     // The key "0x1" answers command 0x01 because keys are matched by value, not by spelling.
-    EXPECT_EQ(PMBus_req_block(block.data(), 0x01, 0, 1, buffer, 0, nullptr, 0), PMBUS_STATUS_OK);
-    EXPECT_EQ(buffer[0], 0x10);
+    const auto valid = readPsu(0, 0x01, 1);
+    EXPECT_EQ(valid.status, PMBUS_STATUS_OK);
+    EXPECT_EQ(valid.buffer, buffered({0x10}));
     // This text is valid JSON but not an object, so the whole file is refused, and command 0x01,
     // answered a moment ago, now gets a NACK.
     board.write("/run/bmcsim/power/pmbus/0.json", "[1]");
-    EXPECT_EQ(PMBus_req_block(block.data(), 0x01, 0, 1, buffer, 0, nullptr, 0), PMBUS_STATUS_NACK);
+    const auto refused = readPsu(0, 0x01, 1);
+    EXPECT_EQ(refused.status, PMBUS_STATUS_NACK);
+    EXPECT_EQ(refused.buffer, buffered({}));
 }
 
 TEST_F(PmbusTest, ADebugLinePerTransferGoesToStandardErrorWhileTheMarkerExists)
